BINSTR returns the same -4 for an unknown number type, a buffer below 5 bytes, a number over the limit, a null buffer and a text that does not fit. txt_search likewise returns -1 both for bad arguments or an element that runs past the end of the stream and for an ordinary miss. When an automatic field goes wrong, nothing says which case occurred. With the environment variable VXK_TEXT_TRACE set, each of these failures should be explained on stderr with the values involved. Ordinary misses stay silent, and results do not change.

BINSTR checks its arguments in one condition that joins five tests: a negative ntype, an ntype above NUM_LROMAN, a bufsize below 5, a num at or above kNumLimit, and a null pbuf. Whichever test fails, the result is EMM_ENOMEM. Further down, a text that is too long for the buffer gives EMM_ENOMEM as well. The callers in recalc.cpp and codes.cpp only test whether the result is below 0, so the cause is lost at the moment it is known.

txt_search has the same problem with -1. A null ptxt and a negative start return it, and so does a null ptbase or a tsize that is not above start. The step lambda returns 0 when an element runs past the end, and the loop behind it probably turns that 0 into -1 as well. For the caller this is the same answer as a string that does not occur, although a damaged stream is a very different finding from a miss.

I do not want to solve this with new return codes. BINSTR is documented to answer -4 for all its refusals, txt_search is documented to answer -1 for no match, and the existing tests compare results exactly. The distinction therefore belongs in a side channel. I see no logging service in the headers this code includes, so I use std::fprintf to stderr, which needs only the standard library.

The output has to be optional. Both functions probably run once per field during a recalculation, so one bad field could print a line each time. I gate the messages on the environment variable VXK_TEXT_TRACE. The small helper trace_on reads it once into a static local, which means that setting the variable after the first query has no effect. A build-time switch would be the alternative, but then a release build could not be questioned. Calling fprintf directly behind trace_on, rather than wrapping it in a variadic function, lets the compiler check each format against its arguments.

For BINSTR I move the joined condition into a function named refusal, which returns the reason as a string or null when the arguments are acceptable. It tests the same bounds in the same order, so it refuses exactly the same arguments. The order only matters for the message: with a wrong type and a null buffer together, the type is named. BINSTR prints the reason with num, ntype and bufsize, then returns EMM_ENOMEM as before. The branch for num at or below 0, which produces "???", is a normal result and stays silent.

The second refusal in BINSTR concerns the finished text. BINSTR(1994, NUM_ROMAN, buf, 7) builds MCMXCIV, which has 7 characters and needs 8 bytes with the terminator, so it returns -4 today without a word. With tracing on, it still returns -4 and leaves buf untouched, but it also prints "BINSTR: 1994 as type 3 needs 8 bytes, the buffer has 7". That tells the reader directly how large the buffer should have been.

In txt_search the argument checks need some care about what counts as a fault. A null ptxt or a negative start is a caller's mistake and gets a message. A tsize at or below start is just an empty range. The caller in recalc.cpp passes note.data() with its length, and for an empty vector that may be a null pointer with size 0, which must stay quiet. I therefore report a null ptbase only when tsize is greater than start. Empty search text still returns start before that check.

The malformed element is best reported inside step, because that is where the size 0 arises and where the offset is at hand, so no caller of the lambda needs its own message. The message also says which part overruns. With TSR_FIELDS, elem_size gives 0 if either the sequence or its attached characters do not fit. If seq_size still gives a non-zero size for the same bytes, only the attached characters are missing. That second call runs only after a failure and only with tracing on.

As an example, take the four bytes 'a', 1, 5, 'x', searched for "x" from 0 with TSR_FIELDS. Code 1 is a two-byte page number sequence that announces 5 attached characters, but only one byte follows it. The search gives -1 today, as if there were no x. With tracing it gives the same -1 and prints "txt_search: attached characters of code 1 at offset 1 past the end at 4 (start 0, flags 0x1)". I print the code and offsets but no document text, since the position is enough to find the damage.

A test should first pin that results are unchanged with the variable unset: -4 for each refused argument, -4 for 1994 in 7 bytes and success in 8. A separate process with VXK_TEXT_TRACE set could capture stderr and check the two messages above, and also that an empty range prints nothing. It has to be a separate process, or at least the variable must be set before the first failure, because trace_on keeps its first answer.

@@ -1,5 +1,7 @@
 // Numbers written as text for automatic fields, and the search for a string in a text stream.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,29 @@
 // a string first and copies it out only if it fits. txt_search tries a match at each element in
 // turn and steps by whole elements, so it doesn't start inside one.
 constexpr int32_t kNumLimit = 327671;
+
+// Whether failures are explained on stderr: only while the environment variable VXK_TEXT_TRACE is
+// set. It is read once, at the first failure. The messages give codes and offsets, no document
+// text.
+bool trace_on()
+{
+    static const bool on = std::getenv("VXK_TEXT_TRACE") != nullptr;
+    return on;
+}
+
+// Why BINSTR refuses these arguments, null when it takes them. The first reason found is given.
+const char* refusal(int32_t num, int16_t ntype, const char* pbuf, int16_t bufsize)
+{
+    if (ntype < 0 || ntype > NUM_LROMAN)
+        return "unknown number type";
+    if (bufsize < 5)
+        return "buffer below 5 bytes";
+    if (num >= kNumLimit)
+        return "number at or above the limit";
+    if (!pbuf)
+        return "null buffer";
+    return nullptr;
+}
 
 // Counts without a zero digit: 1 is a, 26 is z and 27 is aa. For 28, 27 % 26 gives b, then n
 // becomes 1 and puts a in front, making ab.
@@ -44,8 +69,11 @@
 
 int32_t BINSTR(int32_t num, int16_t ntype, char* pbuf, int16_t bufsize)
 {
-    if (ntype < 0 || ntype > NUM_LROMAN || bufsize < 5 || num >= kNumLimit || !pbuf)
+    if (const char* why = refusal(num, ntype, pbuf, bufsize)) {
+        if (trace_on())
+            std::fprintf(stderr, "BINSTR: %s (num %d, type %d, buffer size %d)\n", why, num, ntype, bufsize);
         return EMM_ENOMEM;
+    }
     std::string s;
     if (num <= 0) {
         s = "???";
@@ -67,8 +95,12 @@
     }
     // The terminator counts too, so MCMXCIV needs a buffer of 8. On failure pbuf is left
     // untouched.
-    if (s.empty() || s.size() + 1 > static_cast<size_t>(bufsize))
+    if (s.empty() || s.size() + 1 > static_cast<size_t>(bufsize)) {
+        if (trace_on())
+            std::fprintf(stderr, "BINSTR: %d as type %d needs %zu bytes, the buffer has %d\n", num, ntype,
+                         s.size() + 1, bufsize);
         return EMM_ENOMEM;
+    }
     std::memcpy(pbuf, s.c_str(), s.size() + 1);
     return 0;
 }
@@ -80,21 +112,36 @@
     using vxk_text::seq_size;
     if (psize)
         *psize = 0;
-    if (!ptxt || start < 0)
+    if (!ptxt || start < 0) {
+        if (trace_on())
+            std::fprintf(stderr, "txt_search: %s (start %d)\n", ptxt ? "negative start" : "null search text", start);
         return -1;
+    }
     // Empty search text matches at start with size 0, even if the stream is null or ends before
     // it.
     if (*ptxt == 0)
         return start;
-    if (!ptbase || tsize <= start)
+    if (!ptbase || tsize <= start) {
+        // An empty range is an ordinary miss; a null stream that claims bytes is a mistake.
+        if (tsize > start && trace_on())
+            std::fprintf(stderr, "txt_search: null stream of size %d (start %d)\n", tsize, start);
         return -1;
+    }
     const auto end = static_cast<uint32_t>(tsize);
     // The size of the element at off as the flags step through the stream; 0 when it runs past
     // the end.
     auto step = [&](uint32_t off) -> uint32_t {
         if (ptbase[off] >= 32)
             return 1;
-        return (flags & TSR_FIELDS) ? elem_size(ptbase + off, end - off) : seq_size(ptbase + off, end - off);
+        const uint32_t avail = end - off;
+        const uint32_t n = (flags & TSR_FIELDS) ? elem_size(ptbase + off, avail) : seq_size(ptbase + off, avail);
+        if (n == 0 && trace_on()) {
+            // When the sequence alone fits, it is its attached characters that do not.
+            const char* part = seq_size(ptbase + off, avail) ? "attached characters" : "sequence";
+            std::fprintf(stderr, "txt_search: %s of code %d at offset %u past the end at %u (start %d, flags 0x%x)\n",
+                         part, ptbase[off], off, end, start, static_cast<unsigned>(flags));
+        }
+        return n;
     };
     for (uint32_t at = static_cast<uint32_t>(start); at < end;) {
         uint32_t off = at;
